The sector operator can be built without requiring a closed sum, in which case it drops the parts that leave the sector. The tests never do this: every case requires a closed sum, and none checks that a sum leaving its sector is refused. Expectations are compared only with each other, not with a full-space value.

Please cover sums that leave a fixed-weight sector, with and without symmetries, in the existing matrix and same-bytes checks. Also check expectations against the embedded state, and check that sums breaking the weight, the ring shift or the flip are refused when closure is required.

Both existing tests build the operator with `SectorOperator op(ham, basis, true, 0)`, where the third argument is `require_closed`. The comment in the matrix test says what that means: a case whose sum left its sector would throw there. So the tests cover only the mode in which nothing has to be dropped. The other mode, where the operator discards the parts of the sum that leave the sector, is never built. If it dropped too much or too little, these tests would not notice.

That mode has a clear purpose in the class's contract. It serves observables that are invariant under the group but may change the weight, and its expectation is meant to be that of the embedded state. The full-space reference already suits it. `dense_reference` takes inner products between embedded basis vectors, so anything H sends outside the sector is orthogonal to all of them and contributes nothing. The expected matrix for an open sum therefore needs no new reference code.

The smallest way in is to let each case say which mode it belongs to. I add a `closed` field to `Case`, defaulting to true, and pass `c.closed` where both tests pass a literal `true`. The default leaves the existing entries as they are, and they are still built with `require_closed`, so that guarantee is not weakened. A separate list of open cases would also work, but both loops would then have to be duplicated or made to run over two lists, and the open sums deserve the same comparison across teams and kept images as the closed ones.

I choose three open cases so that they fail in different ways if the dropping is wrong. The first adds an X field of 0.9 to a weight-4 sector without symmetries. A single X always changes the weight by one, so it must contribute nothing at all. The second has XX without YY at weight 3 and momentum 1, so the dropping happens together with complex characters. The third has unequal XX and YY with shift, reflection and flip, so both kinds of transition share one flip mask.

The third case is worth working through. On two neighbouring qubits, XX with 1.0 and YY with 0.4 take 01 to 10 with amplitude 1.0 + 0.4 = 1.4, which keeps the weight. They take 00 to 11 with amplitude 1.0 - 0.4 = 0.6, which raises the weight by two. With the literal `true`, adding this case to the list would make the constructor throw and the test fail. With `c.closed` false, the operator is built, the 1.4 transitions stay and the 0.6 transitions are dropped. An implementation that dropped the whole word pair because some of its action leaves the sector would miss the 1.4 and fail the matrix comparison.

The expectation needs its own check. As the file's opening comment describes them, the current tests compare the matrix with the full space but check expectations only for identical bits, so an expectation that is wrong in the same way on every team would pass. The new test embeds a random sector vector, applies the reference kernel to it and compares the inner product with `op.expectation`. It runs over the closed cases as well as the open ones, since the equality holds for both.

I use a tolerance of 1e-10 there and not an exact comparison, because the two sides sum in different orders and the random vector is not normalised. With up to 70 components at weight 4 on 8 qubits, its squared norm is on the order of a hundred, so the rounding is larger than for a single matrix entry. The tolerance is still far below any of the coefficients in use, so a missing or extra term would show up.

The refusal test covers the other side of the option. Every open case must throw `std::invalid_argument` when closure is required, which also confirms that these cases really are open. These three break only the weight, so I add two sums that break a symmetry. A ring containing Z in a flip -1 sector fails because a single Z changes sign under the global flip. A single Z on qubit 0 keeps the weight but is not invariant under the ring shift.

That last sum cannot come from `ring`, which repeats each pattern on every site, so I build its one word directly with `placed`. I check only the exception type and leave the message alone. The contract says the message names a term, but it does not settle which one when several offend, and a test should not fix that choice by accident.

The new cases go at the end of the list, so in the same-bytes test the earlier cases still draw the same random vectors from the seeded generator. The kept-image checks should hold for open cases too: each of them retains some weight-conserving hops, so the images are not empty, and dropping terms should only reduce their size relative to the bound. The opening comment speaks of two ways of checking and the matrix test's comment says `require_closed` is always true, so both have to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Checks the sector operator two ways: its matrix against one built in the full space, and its
- * products and expectations for bit-identical results across thread counts and with kept images.
+ * Checks the sector operator three ways: its matrix and expectation against the full space, its
+ * products and expectations for bit-identical results across thread counts and with kept images,
+ * and its refusal of sums that leave the sector when a closed sum is required.
  * ring places each letter pattern at every site, so the Hamiltonians are shift-invariant. cases()
  * lists sectors with weight, momentum, reflection parity and the global flip, alone and combined.
  * dense_reference embeds each unit sector vector and takes inner products with the reference
@@ -84,6 +85,9 @@
     std::vector<SymmetryGenerator> generators;
     // 0 for cases without the flip, otherwise the flip's sign as the case names show (-1 or +1).
     int flip;
+    // False when parts of the sum leave the sector; the operator is then built without
+    // require_closed and drops them.
+    bool closed = true;
 };
 
 std::vector<Case> cases() {
@@ -100,6 +104,13 @@
         {"k=0, parity -1, flip -1", n, xxz, 4, {{shift(n), 0}, {mirror(n), 1}}, -1},
         {"k=n/2, parity +1, flip +1", n, xxz, 4, {{shift(n), 4}, {mirror(n), 0}}, 1},
         {"flip only", 6, {{"XX", 1.0}, {"ZZ", 0.6}, {"X", 0.9}}, SectorBasis::any_weight, {}, -1},
+        // X changes the weight by one. XX and YY with unequal coefficients hop (kept) and also
+        // flip equal neighbours together (dropped).
+        {"X field, open", n, {{"XX", 1.0}, {"YY", 1.0}, {"ZZ", 0.5}, {"X", 0.9}}, 4, {}, 0, false},
+        {"momentum 1, open", n, {{"XX", 1.0}, {"ZZ", 0.6}, {"X", 0.3}}, 3,
+         {{shift(n), 1}}, 0, false},
+        {"k=0, parity +1, flip +1, open", n, {{"XX", 1.0}, {"YY", 0.4}, {"ZZ", -0.8}}, 4,
+         {{shift(n), 0}, {mirror(n), 0}}, 1, false},
     };
 }
 
@@ -110,9 +121,9 @@
         const Hamiltonian ham = ring(c.n, c.patterns);
         auto basis = std::make_shared<const SectorBasis>(SymmetryGroup(c.n, c.generators, c.flip),
                                                          c.weight, 0);
-        // require_closed is true, so a case whose sum left its sector would throw here and fail
-        // the test.
-        SectorOperator op(ham, basis, true, 0);
+        // require_closed is true for the closed cases, so one whose sum left its sector would
+        // throw here and fail the test.
+        SectorOperator op(ham, basis, c.closed, 0);
         const std::uint64_t d = basis->size();
         ASSERT_GT(d, 0u) << c.name;
         const std::vector<Complex> want = dense_reference(ham, *basis);
@@ -149,7 +160,7 @@
         // first is set by the run without images on threads 0, so every other combination is
         // compared against that one result.
         for (bool images : {false, true}) {
-            SectorOperator op(ham, basis, true, 0);
+            SectorOperator op(ham, basis, c.closed, 0);
             if (images) {
                 // Images are built with two threads; their size must be positive and within the
                 // bound.
@@ -176,5 +187,46 @@
     set_min_parallel_work(saved);
 }
 
+// The expectation is that of the embedded state under the whole sum, also
+// when parts of the sum leave the sector.
+TEST(SectorOperator, ExpectationEqualsTheEmbeddedStates) {
+    std::mt19937_64 rng(23);
+    std::normal_distribution<double> normal;
+    for (const Case& c : cases()) {
+        const Hamiltonian ham = ring(c.n, c.patterns);
+        auto basis = std::make_shared<const SectorBasis>(SymmetryGroup(c.n, c.generators, c.flip),
+                                                         c.weight, 0);
+        SectorOperator op(ham, basis, c.closed, 0);
+        std::vector<Complex> v(basis->size()), psi(std::size_t{1} << c.n);
+        for (Complex& a : v) a = Complex(normal(rng), normal(rng));
+        basis->embed(v.data(), psi.data(), 0);
+        const std::vector<Complex> h_psi = testing::reference_apply(ham, psi);
+        Complex want = 0.0;
+        for (std::size_t x = 0; x < psi.size(); ++x) want += std::conj(psi[x]) * h_psi[x];
+        EXPECT_NEAR(std::abs(op.expectation(v.data(), 0) - want), 0.0, 1e-10) << c.name;
+    }
+}
+
+// With require_closed, a sum that breaks the weight, the flip or the shift throws.
+TEST(SectorOperator, RefusesSumsThatLeaveTheSector) {
+    const auto expect_refused = [](const Hamiltonian& ham, const Case& c) {
+        auto basis = std::make_shared<const SectorBasis>(SymmetryGroup(c.n, c.generators, c.flip),
+                                                         c.weight, 0);
+        EXPECT_THROW(SectorOperator(ham, basis, true, 0), std::invalid_argument) << c.name;
+    };
+    for (const Case& c : cases()) {
+        if (!c.closed) expect_refused(ring(c.n, c.patterns), c);
+    }
+    // A single Z anticommutes with the global flip.
+    const Case flipped = {"Z under the flip", 6, {{"XX", 1.0}, {"ZZ", 0.6}, {"Z", 0.2}},
+                          SectorBasis::any_weight, {}, -1, false};
+    expect_refused(ring(flipped.n, flipped.patterns), flipped);
+    // Z on qubit 0 alone keeps the weight but is not invariant under the ring shift.
+    const Case one_site = {"Z on one site", 8, {}, 4, {{shift(8), 1}}, 0, false};
+    std::vector<PauliWord> words;
+    words.emplace_back(1.0, placed(one_site.n, 0, "Z"));
+    expect_refused(Hamiltonian(std::move(words)), one_site);
+}
+
 }  // namespace
 }  // namespace velmora
